While the offline run's test waits for the agent program and everything it started to go away, it walks the whole process table again on every poll, for up to 30 seconds, and then does so again while it waits for the program to be reaped. That work grows with the number of unrelated processes on the machine, and it competes for CPU with the very shutdown being waited for. Make both waits cheap while known processes are still there. They must stay as strict as now: same limits, same failure messages, and success only after a complete look finds nothing left.

Both process waits in this test hand `eventually` a predicate that calls `childProcesses` from scratch. That helper reaps orphans first and then builds its list, and each of those two steps lists `/proc` and reads the `stat` file of every process on the machine. `eventually` repeats its predicate every 10 ms, so the cost of waiting depends on how busy the machine is, not on how many processes the run left behind.

Most of those polls learn nothing new. Once a search has found a process that still runs, the answer stays "not yet" at least until that process ends, and a single `stat` file can tell me that. A complete search is only needed at the start and whenever every process found last is gone, because one of them may have started another in the meantime. I therefore keep the last search's result and check only those pids between searches. This lives in `eventuallyNone`, which takes the search, a per-process check called `lingers`, and the limit.

Take a machine with 400 processes where the program and two helpers need two seconds to end. At one poll every 10 ms that is roughly 200 polls. Under the present lines each poll reads about 800 `stat` files, so the wait costs about 160,000 reads. With the new lines the first search reads about 800, each later poll looks at no more than three pids, and one more search of about 800 confirms the end. These figures are arithmetic from the code, not measurements.

The wait for the reaping gains in the same way. Suppose only pid 4242 is left, a zombie that still carries the program's name. Today every poll searches everything and then reads the names of the processes found. With the new lines a poll reads only the name of 4242. Once the channel has reaped it, `commandOf` gives an empty string, the pid is dropped, and the same poll searches again, finds nothing and returns true. Nothing is lost in latency, because the confirming search does not wait for another sleep.

I considered a longer sleep between polls, but that only trades CPU for a slower test. I also considered remembering the program's pid at launch and watching that alone. It would miss the grandchildren, which are the point of the first wait. Searching again whenever the known list runs empty keeps the original guarantee, since `eventuallyNone` succeeds only when `search` itself returns an empty list.

The per-process check has to agree with what `childProcesses` counts. For the first wait, `stillRuns` treats a missing process and a zombie as gone, and it takes the state after the last closing parenthesis because a command name may contain parentheses itself. It also excludes the sanitizers' helper. A search could catch that helper just after its fork, before it has its own name. Without the exclusion its pid would stay in the list until the limit and fail the test for no reason.

Two other cases need thought. A pid could be given to an unrelated process, but each known pid is checked on every poll and dropped as soon as it is seen to be gone, so reuse would have to happen between two polls 10 ms apart. Orphans are reaped only during a search, not in between. For the first wait a zombie already counts as gone. By the second wait nothing of the run is running any more, so its first search reaps the orphans that are left. If the first wait has failed, the test has failed already.

The assertions keep their strength: 30 seconds for the first wait, the 15-second default of `eventually` for the second, and the same messages on failure. The wait for the runner to be idle does not read `/proc`, so it stays as it is. I need no separate test for the helper, because this test pins its result in both uses. I include the standard headers that the new helpers rely on directly, instead of leaning on the harness for them.

@@ -2,12 +2,46 @@
 // scripts/install-agents), offline and never signed in, with kelo-mcp from this build as its
 // tool server and its sandbox on.
 #include "runtime/LocalAgentRunnerTest.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 
 namespace kelo {
 namespace {
 
 using namespace test;
+
+/// Whether process `pid` is there and no zombie. The sanitizers' helper does not count, as in
+/// childProcesses(): a search may have met it before it had its own name.
+bool stillRuns(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // pid (comm) state ...: the command may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    return line[close + 2] != 'Z' && !isSanitizerHelper(pid);
+}
+
+/// Waits until `search` finds no process. A search reads all of /proc, so the next one comes
+/// only when `lingers` holds for none of the processes found last; until then a poll looks
+/// at those alone.
+bool eventuallyNone(const std::function<std::vector<pid_t>()>& search, const std::function<bool(pid_t)>& lingers,
+                    std::chrono::milliseconds limit = 15s) {
+    std::vector<pid_t> known;
+    return eventually(
+        [&] {
+            std::erase_if(known, std::not_fn(lingers));
+            if (!known.empty()) return false;
+            known = search();
+            return known.empty();
+        },
+        limit);
+}
 
 class LocalAgentRunnerClaudeCodeTest : public RunnerHarness {
 public:
@@ -67,14 +101,18 @@
     }));
 
     // The program and everything it started end; the runner is idle again.
-    EXPECT_TRUE(eventually([] { return childProcesses(/*includeZombies=*/false).empty(); }, 30s))
+    EXPECT_TRUE(eventuallyNone([] { return childProcesses(/*includeZombies=*/false); }, stillRuns, 30s))
         << "processes of the run still running";
     EXPECT_TRUE(eventually([&] { return LocalAgentRunnerTestAccess::idle(runner()); }));
-    EXPECT_TRUE(eventually([] {
-        const auto children = childProcesses();
-        return std::none_of(children.begin(), children.end(),
-                            [](pid_t child) { return commandOf(child).starts_with("claude"); });
-    })) << "the channel did not reap the program";
+    const auto isProgram = [](pid_t child) { return commandOf(child).starts_with("claude"); };
+    EXPECT_TRUE(eventuallyNone(
+        [&] {
+            auto children = childProcesses();
+            std::erase_if(children, std::not_fn(isProgram));
+            return children;
+        },
+        isProgram))
+        << "the channel did not reap the program";
 }
 
 }  // namespace
